The root DSE tests say that the directory stays closed to anonymous clients, but the evidence is one anonymous search for a single uid that must come back empty with status 0. That result looks the same when the filter matches no entry at all, so the check can pass without the ACL hiding anything. For the suffix added with ldapadd, nothing is checked about its entries. The tests should establish that the entries exist and can be found by the admin, and that anonymous clients are shown none of them, under both suffixes.

The closing part of AnsweredAsClientsAskForIt runs ldapsearch anonymously below dc=example,dc=com with a filter on one uid, then expects status 0 and empty output. Its comment concludes that the ACL hides every entry. The conclusion is stronger than the evidence, because ldapsearch with -LLL also prints nothing and exits with 0 when a search succeeds and simply matches no entry. The test has no way to tell those two situations apart.

This matters because the point of the fixture is the contrast: the root DSE is readable while the ACL shows an anonymous client nothing else. If the entry with that uid were renamed in the example data, the output would still be the empty string and the check would still pass. It would then say nothing about the ACL, and a server that leaked the whole tree to anonymous clients could go unnoticed.

The cause is a missing positive control. An empty answer is meaningful only next to the same search giving a non-empty answer to somebody who is allowed to read. The ACL written in SetUp supplies such a client: its first rule gives cn=admin,dc=example,dc=com the rights +rwad, and the journal test already binds under that name with the password admin. So I can run one search twice, changing only the bind options, and compare the two results.

I want the search to cover the whole tree at a base, with (objectClass=*) as filter and 1.1 as the attribute list. That filter does not rest on any particular uid in the example file, and 1.1 reduces each entry to its DN line and an empty line, which is easy to look for. I set the scope to sub explicitly, since the claim is about everything at and below the base.

For dc=example,dc=com the old check sees an empty string and is satisfied whether or not anything matched. With the new pair, the admin's output has to contain "dn: dc=example,dc=com" followed by an empty line, and the anonymous output of the same search has to be empty. If the admin's search finds nothing, the first expectation fails. If the anonymous search prints even one DN, the last one fails.

The second suffix has the same need. The journal test adds o=other and ou=units,o=other, then checks only that the root DSE names the new suffix. Today a server that applied its ACL to the configured suffix but showed the newly added one to everybody would pass. With the pair run at o=other, the admin has to find both added DNs and the anonymous client has to get status 0 with no output. This also confirms that the entry below the suffix really is in the tree.

I do not compare the admin's output as one exact string. For the example directory that would copy the contents and order of the example file into this test, and every new entry there would break it. Looking for specific DN lines is enough to prove that there is something to hide. The anonymous side, on the other hand, can be exact, because the only acceptable output is the empty string.

Another option is to repeat only the existing uid search as admin. That would give the one filter its control, but it would still tie the evidence to a single entry and would not carry over to o=other. I keep the uid search as it stands, since a filter on a specific attribute is a useful case alongside the broad one, and I correct its comment so that it no longer claims more than an empty result shows.

root_dse already assembles the common ldapsearch options, namely -LLL, -x and the URL. Rather than write them a second time, I move them into a small member function that takes the bind options and the remaining arguments. root_dse then passes no bind options, so it stays anonymous and ends up with the same argument list as before. The paired check goes into the fixture as well, because both tests need it. A SCOPED_TRACE with the base tells which tree a failure belongs to, and a missing DN is reported together with what the admin did get.

The new expectations should hold for the server as it stands. The admin's rule covers * *, and ldapadd as admin is already expected to succeed under o=other, so reading there should be allowed by the same rule. An anonymous search at dc=example,dc=com is already expected to end with status 0, and the server probably treats o=other alike. The comment at the top of the file should also mention that the closed directory is checked against what the admin finds.

@@ -1,7 +1,9 @@
 // The root DSE end to end, read as clients read it: ldapsearch -b "" -s
 // base with "+", with nothing, with names, and python3-ldap3's get_info.
 // It names the directory's suffixes (also one added through the journal)
-// and is readable by anonymous clients whatever the ACLs show them.
+// and is readable by anonymous clients whatever the ACLs show them: here
+// they show such clients no entry at all, which is checked against what
+// the admin finds with the same search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +35,41 @@
     ASSERT_TRUE(start_example(&srv_, acl, &why)) << why;
   }
   std::string url() const { return "ldap://127.0.0.1:" + std::to_string(srv_.port); }
-  // The value lines of ldapsearch's LDIF for the root DSE (-LLL: entries only).
+  // Runs ldapsearch on the server (-LLL: entries only) with the bind options in `bind` and then
+  // the arguments in `rest`. -x with no bind DN makes the search anonymous.
+  run_result search(const std::vector<std::string>& bind, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-LLL", "-x", "-H", url()};
+    args.insert(args.end(), bind.begin(), bind.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_program(kLdapsearch, args);
+  }
+  // The value lines of ldapsearch's LDIF for the root DSE, read anonymously.
   std::string root_dse(const std::vector<std::string>& extra) {
-    // -x with no bind DN makes the search anonymous; -b "" with -s base asks only for the entry
-    // with the empty name.
-    std::vector<std::string> args = {"-LLL", "-x", "-H", url(), "-b", "", "-s", "base"};
+    // -b "" with -s base asks only for the entry with the empty name.
+    std::vector<std::string> args = {"-b", "", "-s", "base"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const run_result r = run_program(kLdapsearch, args);
+    const run_result r = search({}, args);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
     // value; the output is still returned for the caller's comparison to report.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // Expects the tree at `base` to hold the entries named in `dns`, and an anonymous client to be
+  // shown nothing of that tree. The admin makes the same search first: since it finds entries,
+  // the empty answer to the anonymous client means that they are hidden, not that none match.
+  void expect_closed(const std::string& base, const std::vector<std::string>& dns) {
+    SCOPED_TRACE("the tree at " + base);
+    // "1.1" asks for no attributes, so each entry is its DN line and an empty line.
+    const std::vector<std::string> whole_tree = {"-b", base, "-s", "sub", "(objectClass=*)", "1.1"};
+    const run_result shown = search({"-D", kAdmin, "-w", "admin"}, whole_tree);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const std::string& dn : dns) {
+      EXPECT_NE(shown.out.find("dn: " + dn + "\n\n"), std::string::npos)
+          << "the admin does not find " << dn << " but gets:\n" << shown.out;
+    }
+    const run_result hidden = search({}, whole_tree);
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, "");
   }
 
   server srv_;
@@ -90,9 +116,11 @@
   const run_result r = run_program(kLdapsearch, {"-LLL", "-x", "-H", url(), "-b",
                                                  "dc=example,dc=com", "(uid=alice)", "cn"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Status 0 with no output: the search succeeds but the ACL hides every entry from an anonymous
-  // client.
+  // Status 0 with no output: the search succeeds and shows no entry.
   EXPECT_EQ(r.out, "");
+  // A filter that matches nothing would give the same, so the whole tree is searched too, and
+  // compared with what the admin finds in it.
+  expect_closed("dc=example,dc=com", {"dc=example,dc=com"});
 }
 
 TEST_F(RootDse, ASuffixAddedThroughTheJournalIsANamingContext) {
@@ -107,6 +135,8 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(root_dse({"namingContexts"}),
             "dn:\nnamingContexts: dc=example,dc=com\nnamingContexts: o=other\n\n");
+  // Anonymous clients read the new suffix's name there, and still none of its entries.
+  expect_closed("o=other", {"o=other", "ou=units,o=other"});
 }
 
 TEST_F(RootDse, Python3Ldap3ReadsItWithGetInfo) {
